The stopping logic of the line simplification is harder to follow than it should be. The farthest-point search is mixed into split, its `farthest == 0` check only protects stretches that start at index 0, and DouglasPeucker handles a line of identical points separately for no gain. Simplify this. Results for tolerances of zero or more must stay identical, and a negative tolerance should act as zero instead of looping endlessly.

split does two jobs in one loop body: it searches for the point farthest from the line between first and last, and it decides whether to go on. The search starts at first itself with largest at -1.0, so the first iteration only serves to raise largest to the 0 that an end of the line has by definition. The exit condition then tests `largest <= tolerance || farthest == 0`. With a tolerance of zero or more, the second half adds nothing: farthest can only be 0 when first is 0 and no point lies off the line, and then largest already satisfies the first half.

The second half matters only for a negative tolerance, and there it covers a single case. Take (0,0), (5,3), (10,0) with tolerance -1. Index 1 is appended and the left part returns, because its farthest is 0. The loop then continues with first at 1 and last at 2, where the only candidate is index 1 at distance 0. Since 0 is not <= -1 and 1 is not 0, index 1 is appended again, first stays 1, and the loop never ends while out keeps growing. The comment rules such tolerances out, but what the loop really needs to know is whether farthest has moved beyond first.

I therefore move the search into a helper that returns first when no point exceeds the tolerance, so that split has one exit, `farthest == first`. The helper starts with largest at 0.0 and looks only at the indices strictly between the ends. I considered starting largest at the tolerance itself, which would save the final comparison, but a negative tolerance would then also keep points lying exactly on the line. Starting at 0.0 makes a negative tolerance act as 0: the example gives 0, 2, 1, the same as for tolerance 1, where the distance of 3 exceeds the limit. Ties still go to the lowest index, because the comparison remains a strict `>`.

DouglasPeucker has a similar redundancy. When end drops to 0 because all points equal the start, it appends 0 and returns early. The general path does the same thing, since it appends end, which is 0, and split does nothing when first and last are both 0. Two copies of (2,2) give 0, 0 either way, so a short comment can replace the branch. The duplicate index must remain, because callers may rely on getting both ends.

Skipping first in the search assumes that distanceToLine returns 0 there, which still has to be checked for stretches whose two ends coincide. The route overlay passes a tolerance computed from density and scale, which is probably always positive, so its output should not change. Tests should pin down the order 0, 2, 1 for the three-point example, the pair 0, 0 for identical points, and that tolerance -1 terminates with the same indices as tolerance 0, including for points on a straight line.

@@ -32,21 +32,28 @@
   return doubleArea / distanceBetween(a, b);
 }
 
+// Returns the index between first and last that lies farthest from their line, or first when no
+// point lies farther away than the tolerance.
+int farthestPoint(const PointsView& points, int first, int last, double tolerance) {
+  int farthest = first;
+  double largest = 0.0;
+  for (int i = first + 1; i < last; ++i) {
+    const double distance = distanceToLine(points, first, last, i);
+    if (distance > largest) {
+      largest = distance;
+      farthest = i;
+    }
+  }
+  return largest > tolerance ? farthest : first;
+}
+
 // Recurses into the left part and loops over the right. For (0,0), (5,3), (10,0) and tolerance 1,
-// index 1 lies 30 / 10 = 3 away and is appended, so out reads 0, 2, 1. The tolerance must not be
-// negative: the loop relies on farthest lying beyond first.
+// index 1 lies 30 / 10 = 3 away and is appended, so out reads 0, 2, 1. A negative tolerance acts
+// as 0.
 void split(CQArray<int>& out, const PointsView& points, int first, int last, double tolerance) {
   while (first < last) {
-    int farthest = first;
-    double largest = -1.0;
-    for (int i = first; i < last; ++i) {
-      const double distance = distanceToLine(points, first, last, i);
-      if (distance > largest) {
-        largest = distance;
-        farthest = i;
-      }
-    }
-    if (largest <= tolerance || farthest == 0) return;
+    const int farthest = farthestPoint(points, first, last, tolerance);
+    if (farthest == first) return;
     out.SetAtGrow(out.size(), farthest);
     split(out, points, first, farthest, tolerance);
     first = farthest;
@@ -92,10 +99,7 @@
   // itself would measure every distance as 0.
   int end = count - 1;
   while (end > 0 && points.equal(end, 0)) --end;
-  if (end == 0) {
-    out.SetAtGrow(out.size(), 0);
-    return;
-  }
+  // If all points are equal, end is 0: index 0 is then appended twice and split does nothing.
   out.SetAtGrow(out.size(), end);
   split(out, points, 0, end, tolerance);
 }
